A 分量 line that counts people in kanji, such as ＜二人分＞, is understood when we ask how many people a recipe serves, but it stays as written when the recipe is scaled. The ingredients are then for four while the heading still says two. Scale these counts as digit counts are: 二人分 doubled becomes 四人分, results above ten use full-width digits, and a result that is not whole keeps the line with the existing note. Treat 二〜三人分 as a range whose stated number is the first, 2 instead of 3. Stop reading 百二人分, 2〜三人分 or 三〜二人分 as a plain count.

The recipe window takes the stated number of people from servings_of and then scales the body with scale_body. Both therefore have to agree on what a 分量 line says. For a line with digits they agree, because both go through read_line. For a line with kanji they do not.

servings_of has a loop of its own for kanji. It looks for 人分 or 人前, takes the character before it through kanji_numeral, and returns that number. scale_servings_line uses only the amounts from read_line, and kanji_numeral plays no part there. The reader probably reports no usable amount for 二人分, so the line most likely comes back as plain text, without a note.

Take ＜二人分＞ scaled for four people, a ratio of 2. Today servings_of gives 2 and the ingredient lines double, but the heading still says ＜二人分＞. With the new code kanji_counts finds one count with low and high both 2, scale_kanji_counts works out 4, and the line becomes ＜四人分＞. Anyone who keeps the scaled text would otherwise have amounts for four under a heading for two, and the next scaling would start from the wrong number.

I considered teaching read_line to accept kanji numerals. That would reach every ingredient line as well, where kanji numerals probably have meanings the reader is careful about, and it belongs to another part of the program. The mismatch concerns people counts only, so I keep the remedy beside kanji_numeral, where that reading already lives. One finder, kanji_counts, then serves both servings_of and the scaling, so the two cannot drift apart again.

Sharing the finder exposes a weakness in the present loop. For 二〜三人分 it sees 三 before 人分, finds that 〜 is not a numeral, and returns 3. Scaling on that basis would turn the text into 二〜六人分, which is plainly wrong. The finder therefore has to recognise a range, and servings_of then returns its low end, 2. The public comment on servings_of already promises the first number for a range written in digits, so this brings kanji into line with it.

Ranges come in several spellings. I accept the usual wave dashes and hyphens, and also 、 and ・, because 二、三人分 means two or three people. The low end may carry its own 人, as in 二人〜三人分, and that text is kept between the scaled numbers. A lone 、 or ・ is written as 〜 after scaling, since it suits neighbouring numbers such as 二、三 but reads as a list in 四、六.

Numbers that are only partly understood must not be scaled. The present check refuses a numeral directly before the one it reads, so 十二人分 is not taken for 2, but 百二人分 still gives 2. The new in_number test also covers digits, 〇, 百, 千 and 万. It applies to the character before a count and to the low end of a range, so 2〜三人分 is not read as a kanji count of 3. A range that does not rise, such as 三〜二人分, is skipped too. In these cases servings_of falls through to the digit reading that follows, where today it returns the last numeral.

The form of the result needs a decision. servings_of reads kanji numbers of one character only, so writing 十二人分 for 四人分 tripled would produce a heading the program itself cannot read. I could extend the kanji reading to tens and hundreds, but full-width digits are common in recipes and the reader already handles them. Results up to ten stay in kanji, and once any high end on the line passes ten, every kanji count on that line is written in digits. Thus 五〜六人分 doubled becomes １０〜１２人分 rather than a mixture of 十 and １２.

Whole numbers follow the rule the digit counts have. 三人分 at a ratio of 1/2 would be 3/2 people, so the line stays as written with the outcome Kept and the same Japanese note. For a range both ends must come out whole: 二〜三人分 at 3/2 gives 3 and 9/2, so it is also kept. I put that outcome in a small function, uneven, so that both paths say the same words.

The digit path checks its result by reading it again, and the kanji path needs an equivalent. parse_line does not suit it, because a correct 四人分 would probably not come back as Scaled. What matters is the number of people, so I compare servings_of on the new text with the first count's scaled low end. If they differ, the line is returned as written with the existing misreading note. That note now comes from one function, misread, which scale_line and the digit path use as well, with its wording unchanged.

A line may hold both kinds of count. I scale the digits first and the kanji afterwards. In the reverse order, a kanji count written out as １２ would be found by the digit path and scaled a second time. If either step declines, scale_servings_line returns the whole original line with the reason, so no line is left half scaled.

A ratio of one has to leave the text exactly as it was, including a 、 in a range. scale_kanji_counts returns early in that case, with the outcome Scaled. Lines the reader marks as sentences are left alone, in keeping with the reader's own rule that they are never scaled. Several kanji counts on one line are all scaled, just as the digit loop goes through every amount it accepts.

servings_of keeps its order of preference: kanji counts anywhere in the text come before digits. Its signature is the same, and 二人分, 二人前 and 十人分 still give 2, 2 and 10. Other callers, such as the planner, therefore get the same answers for simple counts, and differ only for the ranges and for the longer or mixed numbers described above.

Tests should pin down 二人分 and 二人前 doubled, 四人分 tripled to １２人分, and 三人分 halved being kept with its note. They should also cover 二〜三人分 doubled to 四〜六人分 with a stated number of 2, 二、三人分 doubled to 四〜六人分 and unchanged at a ratio of one, and 二人〜三人分 doubled. For servings_of alone, 百二人分 should not give 2 and 十二人分 should still not give 2. The case of １２人分 also depends on the reader accepting it inside brackets such as ＜ and ＞, which it probably does and which a test should confirm.

@@ -24,6 +24,13 @@
     case Problem::None: break;
     }
     return QStringLiteral("分量を読み取れないため、書き換えていません");
+}
+
+// The line as written, where its scaled text would not read as it should.
+ScaledLine misread(QStringView line)
+{
+    return {line.toString(), LineOutcome::Unsure,
+            QStringLiteral("書き換えると前後の文字と続いて読み違えるおそれがあるため、書き換えていません")};
 }
 
 bool is_spoon(Unit u) { return u == Unit::Tbsp || u == Unit::Tsp || u == Unit::Cup; }
@@ -340,8 +347,7 @@
     // neighbours (「1　大さじ…」 becoming 「1　カップ…」 reads as one cup).
     // Such a line stays as written, said so, rather than be guessed.
     if (parse_line(out).outcome != LineOutcome::Scaled)
-        return {line.toString(), LineOutcome::Unsure,
-                QStringLiteral("書き換えると前後の文字と続いて読み違えるおそれがあるため、書き換えていません")};
+        return misread(line);
     return {out, LineOutcome::Scaled, {}};
 }
 
@@ -500,8 +506,15 @@
 
 namespace {
 
-// A 分量 line's counts (＜４人分＞, ＜１０本分＞) scaled when they stay whole.
-ScaledLine scale_servings_line(QStringView line, Rational ratio)
+// The line as written, where its people would not come out whole.
+ScaledLine uneven(QStringView line)
+{
+    return {line.toString(), LineOutcome::Kept, QStringLiteral("人数が整数にならないため、書き換えていません")};
+}
+
+// A 分量 line's counts in digits (＜４人分＞, ＜１０本分＞) scaled when they
+// stay whole.
+ScaledLine scale_digit_counts(QStringView line, Rational ratio)
 {
     const ReadLine read = read_line(line);
     QString out;
@@ -515,7 +528,7 @@
             continue;
         const Rational low = a.low * ratio, high = a.high * ratio;
         if (!low.valid() || !high.valid() || !low.is_whole() || !high.is_whole())
-            return {line.toString(), LineOutcome::Kept, QStringLiteral("人数が整数にならないため、書き換えていません")};
+            return uneven(line);
         if (low == a.low && high == a.high) { // as written: ０３人分 stays
             out += line.sliced(pos, a.num_end - pos);
             pos = a.num_end;
@@ -539,29 +552,127 @@
     // neighbours (「1　大さじ…」 becoming 「1　カップ…」 reads as one cup).
     // Such a line stays as written, said so, rather than be guessed.
     if (parse_line(out).outcome != LineOutcome::Scaled)
-        return {line.toString(), LineOutcome::Unsure,
-                QStringLiteral("書き換えると前後の文字と続いて読み違えるおそれがあるため、書き換えていません")};
+        return misread(line);
     return {out, LineOutcome::Scaled, {}};
 }
 
+constexpr QStringView kKanjiNumerals = u"一二三四五六七八九十";
+
 int kanji_numeral(QChar c)
 {
-    const qsizetype k = QStringView(u"一二三四五六七八九十").indexOf(c);
+    const qsizetype k = kKanjiNumerals.indexOf(c);
     return k < 0 ? 0 : int(k) + 1;
 }
 
+// Whether c can be part of a number, in digits or in kanji.
+bool in_number(QChar c)
+{
+    return c.isDigit() || kanji_numeral(c) > 0 || QStringView(u"〇百千万").contains(c);
+}
+
+// People counted in kanji: 二人分, 二〜三人分, 二人〜三人分.
+struct KanjiCount {
+    qsizetype begin = 0, end = 0; // the number (or range), without 人分
+    int low = 0, high = 0; // equal unless a range
+    QString joint; // what a scaled range has between its ends
+};
+
+// The kanji counts of a text, in order. Only numbers of one character are
+// read; a part of a longer one (十二人分), or a range that does not rise or
+// begins in digits, is passed over rather than guessed.
+QList<KanjiCount> kanji_counts(QStringView text)
+{
+    QList<KanjiCount> counts;
+    for (qsizetype end = 1; end + 1 < text.size(); ++end) {
+        const int high = kanji_numeral(text[end - 1]);
+        const QStringView counter = text.sliced(end, 2);
+        if (high == 0 || (counter != u"人分" && counter != u"人前"))
+            continue;
+        KanjiCount c{end - 1, end, high, high, {}};
+        if (c.begin > 1 && QStringView(u"〜～~-－−–ー、・").contains(text[c.begin - 1])) {
+            // The low end stops here, or before a 人 of its own.
+            const qsizetype low_end = text[c.begin - 2] == u'人' ? c.begin - 2 : c.begin - 1;
+            if (low_end > 0 && in_number(text[low_end - 1])) {
+                c.low = kanji_numeral(text[low_end - 1]);
+                if (c.low == 0 || c.low >= high)
+                    continue;
+                c.joint = text.sliced(low_end, c.begin - low_end).toString();
+                // 二、三 is for neighbouring numbers; scaled, they are not.
+                if (c.joint == u"、" || c.joint == u"・")
+                    c.joint = QStringLiteral("〜");
+                c.begin = low_end - 1;
+            }
+        }
+        if (c.begin > 0 && in_number(text[c.begin - 1]))
+            continue;
+        counts.append(c);
+    }
+    return counts;
+}
+
+// A 分量 line's people in kanji scaled when they stay whole: in kanji up to
+// ten, all in full-width digits when one is above, as servings_of reads them.
+ScaledLine scale_kanji_counts(QStringView line, Rational ratio)
+{
+    const QList<KanjiCount> counts = read_line(line).sentence ? QList<KanjiCount>() : kanji_counts(line);
+    if (counts.isEmpty())
+        return {line.toString(), LineOutcome::Text, {}};
+    if (ratio == Rational::whole(1))
+        return {line.toString(), LineOutcome::Scaled, {}};
+    bool digits = false;
+    for (const KanjiCount& c : counts) {
+        const Rational low = Rational::whole(c.low) * ratio, high = Rational::whole(c.high) * ratio;
+        if (!low.valid() || !high.valid() || !low.is_whole() || !high.is_whole())
+            return uneven(line);
+        digits = digits || high.n > kKanjiNumerals.size();
+    }
+    NumberStyle style;
+    style.wide = true;
+    auto number = [&](int people) {
+        const Rational v = Rational::whole(people) * ratio;
+        return digits ? cook_number(v, style) : QString(kKanjiNumerals[v.n - 1]);
+    };
+    QString out;
+    qsizetype pos = 0;
+    for (const KanjiCount& c : counts) {
+        out += line.sliced(pos, c.begin - pos);
+        out += number(c.low);
+        if (c.low != c.high) {
+            out += c.joint;
+            out += number(c.high);
+        }
+        pos = c.end;
+    }
+    out += line.sliced(pos);
+    // The line must now state the scaled number of people.
+    const Rational people = Rational::whole(counts.first().low) * ratio;
+    if (servings_of(out).value_or(0) != people.n)
+        return misread(line);
+    return {out, LineOutcome::Scaled, {}};
+}
+
+// A 分量 line scaled, or left whole when any of its counts cannot be. Digits
+// go first: a kanji count may become digits, which must not scale again.
+ScaledLine scale_servings_line(QStringView line, Rational ratio)
+{
+    const ScaledLine digits = scale_digit_counts(line, ratio);
+    if (digits.outcome != LineOutcome::Text && digits.outcome != LineOutcome::Scaled)
+        return digits;
+    const ScaledLine kanji = scale_kanji_counts(digits.text, ratio);
+    if (kanji.outcome == LineOutcome::Text)
+        return digits;
+    if (kanji.outcome == LineOutcome::Scaled)
+        return kanji;
+    return {line.toString(), kanji.outcome, kanji.note};
+}
+
 } // namespace
 
 std::optional<int> servings_of(QStringView text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const QStringView rest = text.sliced(i);
-        if (!rest.startsWith(u"人分") && !rest.startsWith(u"人前"))
-            continue;
-        // 二人分
-        if (i > 0 && kanji_numeral(text[i - 1]) > 0 && (i < 2 || kanji_numeral(text[i - 2]) == 0))
-            return kanji_numeral(text[i - 1]);
-    }
+    // 二人分, or the first number of 二〜三人分
+    if (const QList<KanjiCount> counts = kanji_counts(text); !counts.isEmpty())
+        return counts.first().low;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
